The history tells its windows about new rows in two ways: the Written signal, and Version, a number meant to be polled. The tests check neither, so a window could show a stale list of games while the suite stays green. Please cover both. Written should arrive once a row can be read, and should not arrive while rows are kept back or the history is off or write-protected. Version should hold still while nothing is written, change after writes by this history, another connection or another process, and be absent where the path is refused.

The fixture's Open connects one signal, Problem, and gathers its messages in told. THistory has a second signal, Written, which says that rows reached the database, and a method, Version, whose number changes when anyone has written since it was last asked for. Neither appears in the tests I am about to touch. A window that keeps a list of games on screen probably depends on one of the two to know when to read again.

The tests for failed writes show the gap well. In RowsThatCannotBeWrittenAreKeptForTheNextAndToldOnce, an exclusive transaction holds back rows 2 and 3, and a write limit then holds back row 4. The test checks that Load still gives only 1 and that the player is told once. If the worker emitted Written on each of those failed attempts, every present check would still pass, although windows would be told of rows that are not there.

The opposite fault is just as invisible. Suppose Written were never emitted at all. Write calls WaitForWrites before a test looks at anything, so the rows are found anyway. WaitForWrites exists for tests and benchmarks, whereas the signal is what the program has to go by. At least one test therefore has to use the signal alone.

I count Written in the fixture, beside told, because most of the checks belong in tests that already use Open. The count starts at zero in each Open, so the write-protected test does not inherit the announcement made for row 12 by its earlier, temporary history. I pass the history itself as the context object of the connection. The lambda then runs on the thread the history lives in, which is the test's thread, even if the worker emits the signal directly, so a plain int is enough.

Waiting for the signal needs some care. The header does not promise that Written is posted before WaitForWrites returns, so a test that reads the count straight after Write could be racing the worker. HearsWritten delivers posted events in a loop until the count rises or ten seconds have passed, and then sets the count back to zero. In the normal case it returns within a few milliseconds, and the limit matters only when the signal is missing.

For the cases where no signal may come, I compare the count with zero after Write, which has already delivered the posted events. Waiting ten seconds to prove an absence would slow the suite for little gain. A signal that came late could slip past such a check, but it could not make a correct program fail.

I deliberately do not expect an exact number of signals. The header says that rows reached the database, in the plural, and the worker may well write several waiting rows together. When row 5 finally brings in rows 2, 3 and 4, one announcement and four are both reasonable. The test asks only that at least one arrives.

The direct test of the signal adds rows of 10, 20 and 30 seconds, one at a time, without WaitForWrites. After each Add it waits for Written and then reads. The expected lists are {10}, then {10, 20}, then {10, 20, 30}. If the signal were emitted before the commit, Load could miss the newest row and the comparison could fail at that step. All three rows share the default end time, and the locked-database test already relies on such rows loading in the order they were added.

For Version the contract has two halves, and both matter to something that polls. Two calls with nothing written between them must give the same number, otherwise a window would reload on every poll. A write must give a different number, otherwise the window would never reload. I compare only for equality and inequality, because the header calls it a number that changes and says nothing about it growing or starting at a particular value.

The writer matters too. This history's worker has a connection of its own, so one case adds a row through Add. Another case changes an existing row through Sql, which opens the test's separate connection: it sets the name of row 1 to Other. That alters no row count and no seconds, so Seconds still gives {10, 20} while Version has to move and Load has to return the new name. A Version built on counting rows would pass the first case and fail this one.

A second process is the real situation of two windows, and the disabled HistoryChild test already serves as one. TwoProcessesWritingAtOnceKeepEveryRow cannot easily carry the check, because both processes write at the same time and there is no quiet moment at which to take the earlier number. A separate test writes one row, asks for Version, lets the child run to its end, and asks again. The number must differ, and Load must then give 41 rows: the parent's one and the child's 40.

With two tests starting the child, its environment, arguments, time limit and exit check belong in one place, so I move them into fixture helpers. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. TwoProcessesWritingAtOnceKeepEveryRow therefore still stops at the same points as today, with the same 60000 ms limit and the same message. The comment on the child speaks of a single test below it, which would no longer be true, so it becomes plural.

The hostile paths and the write-protected file are the edges. A hostile path is never opened, so Version must have no value there and Written must stay silent for both rows. I ask for Version before the folder is listed again, so the existing comparison also proves that polling creates nothing beside the pipe or the link. The write-protected file differs: row 12 is still readable, so Version must have a value, while row 13 must bring no announcement.

I do not assert that Version stays the same across the failed writes behind the lock or the full disk. The header promises a change after a write, but it does not clearly rule out a harmless change after an abandoned one, and an unnecessary reload would do no damage. Pinning that down would test SQLite's bookkeeping rather than this class. Each expectation I do add rests on what the header states or on what neighbouring tests already establish.

@@ -18,6 +18,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,10 @@
         // Every Problem message goes into told, which tests compare with the count or text they
         // expect.
         QObject::connect(history.get(), &THistory::Problem, [this](const QString& message) { told << message; });
+        // With the history as context, Written is counted on the test's thread even when the worker
+        // emits it. Each history opened starts the count again.
+        written = 0;
+        QObject::connect(history.get(), &THistory::Written, history.get(), [this] { ++written; });
         return history;
     }
     // Writes the rows, and takes what the history has to tell.
@@ -83,10 +90,39 @@
         return seconds;
     }
 
+    // Waits until the history tells that rows reached the database, and starts the count again;
+    // false when it does not tell within ten seconds.
+    bool HearsWritten()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written == 0 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::sendPostedEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::exchange(written, 0) > 0;
+    }
+    // Another window: a child process that writes the rows of HistoryChild to the path.
+    void StartOtherWindow(QProcess& child)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildVariable, path);
+        child.setProcessEnvironment(environment);
+        // Runs this same binary again, allowing disabled tests and filtering to HistoryChild only.
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=HistoryChild.*"});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    void AwaitOtherWindow(QProcess& child)
+    {
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the child writer did not end";
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
     // Its folders do not exist yet: some tests make them first, others leave that to THistory.
     const QString path = dir.filePath("data/Mozik/history.sqlite");
     QStringList told;
+    // How often Written came since the last Open or HearsWritten.
+    int written = 0;
 };
 
 TEST_F(HistoryTest, RowsComeBackAsWrittenInTheOrderTheGamesEndedAndAMeasureFillsAMissingShortest)
@@ -226,6 +262,10 @@
     Write(*history, {Row(4, 12), Row(5, 13)});
     const THistoryLoad load = history->Load();
     EXPECT_TRUE(load.Rows.empty() && !load.Problem.isEmpty());
+    // Nothing to poll and nothing announced; asking must not make a file either, as the entries
+    // compared below show.
+    EXPECT_FALSE(history->Version().has_value());
+    EXPECT_EQ(written, 0);
     // Two rows were written, yet told holds one message, the same one Load gives.
     EXPECT_EQ(std::pair(entries(), told), std::pair(before, QStringList{load.Problem}));
 }
@@ -241,6 +281,9 @@
     const QByteArray before = ReadFile(path);
     auto history = Open();
     Write(*history, {Row(4, 13)});
+    // Row 13 is not announced, while the database can still be polled.
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(history->Version().has_value());
     EXPECT_EQ(Seconds(*history), std::vector{12});
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(told.size(), 1);
@@ -254,6 +297,7 @@
     // below.
     auto history = Open(100);
     Write(*history, {Row(4, 1)});
+    EXPECT_TRUE(HearsWritten());
     QSqlDatabase stuck = QSqlDatabase::addDatabase("QSQLITE", "stuck");
     stuck.setDatabaseName(path);
     ASSERT_TRUE(stuck.open());
@@ -269,8 +313,11 @@
         Write(*history, {Row(4, 4)});
     }
     EXPECT_EQ(Seconds(*history), std::vector{1});
+    // Neither the lock nor the full disk let a row in, so none was announced since row 1.
+    EXPECT_EQ(written, 0);
     // Without the limit the next row brings all five in, in order; both failures were told once.
     Write(*history, {Row(4, 5)});
+    EXPECT_TRUE(HearsWritten());
     EXPECT_EQ(Seconds(*history), (std::vector{1, 2, 3, 4, 5}));
     EXPECT_EQ(told.size(), 1);
     stuck.close();
@@ -279,7 +326,46 @@
     QSqlDatabase::removeDatabase("stuck");
 }
 
-// Run as a child by the test below: another window writing its rows.
+// The signal alone, without WaitForWrites, must be enough to find the new row.
+TEST_F(HistoryTest, ARowCanBeReadAsSoonAsWrittenIsTold)
+{
+    auto history = Open();
+    std::vector<int> expected;
+    for (const int seconds : {10, 20, 30}) {
+        history->Add(Row(4, seconds));
+        ASSERT_TRUE(HearsWritten()) << "row of " << seconds << " seconds";
+        expected.push_back(seconds);
+        EXPECT_EQ(Seconds(*history), expected);
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HistoryTest, TheVersionChangesWithAWriteAndHoldsStillWithoutOne)
+{
+    auto history = Open();
+    Write(*history, {Row(4, 10)});
+    const std::optional<qint64> first = history->Version();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(history->Version(), first);
+
+    // A row from this history's own worker.
+    Write(*history, {Row(4, 20)});
+    const std::optional<qint64> second = history->Version();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // A change by another connection that adds no row.
+    Sql(path, "UPDATE games SET name = 'Other' WHERE id = 1");
+    const std::optional<qint64> third = history->Version();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(history->Version(), third);
+    const THistoryLoad load = history->Load();
+    ASSERT_EQ(load.Rows.size(), std::size_t(2));
+    EXPECT_EQ(load.Rows[0].Name, QString("Other"));
+}
+
+// Run as a child by the tests below: another window writing its rows.
 TEST(HistoryChild, DISABLED_WritesItsRows)
 {
     THistory history(qEnvironmentVariable(kChildVariable));
@@ -287,21 +373,31 @@
         history.Add(Row(5, 1000 + i));
 }
 
+TEST_F(HistoryTest, RowsOfAnotherProcessChangeTheVersion)
+{
+    auto history = Open();
+    Write(*history, {Row(5, 1)});
+    const std::optional<qint64> before = history->Version();
+    ASSERT_TRUE(before.has_value());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartOtherWindow(child));
+    ASSERT_NO_FATAL_FAILURE(AwaitOtherWindow(child));
+    const std::optional<qint64> after = history->Version();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    // The row written here and all of the child's.
+    EXPECT_EQ(Seconds(*history).size(), std::size_t(1 + kRowsEach));
+}
+
 TEST_F(HistoryTest, TwoProcessesWritingAtOnceKeepEveryRow)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, path);
-    child.setProcessEnvironment(environment);
-    // Runs this same binary again, allowing disabled tests and filtering to HistoryChild only.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=HistoryChild.*"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartOtherWindow(child));
     auto history = Open();
     for (int i = 0; i < kRowsEach; ++i)
         history->Add(Row(5, i));
     history->WaitForWrites();
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child writer did not end";
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitOtherWindow(child));
     std::vector<int> seconds = Seconds(*history), expected;
     for (int i = 0; i < kRowsEach; ++i)
         expected.insert(expected.end(), {i, 1000 + i});
